The tests for names read back from a disk only accept names short enough for a one-byte header. Names long enough for a two-byte header should be covered too, both when checking a name and when passing over it, including when the bytes end too soon, because longer file names are common.

A stored name starts with a header that holds its size in bytes times two, plus one where units take two bytes. The header is written seven bits a byte, lowest first, and a byte below 0x80 ends it. The records that the CheckedRecord table accepts start with 0x06, 0x0A, 0x05 and 0x00, so each of those headers ends at its first byte. A reader that ignored the continuation bit, or joined the seven-bit groups in the wrong order, could still satisfy those rows. The loop over PassOverRecords should be held to the same standard, since it steps from name to name by the same headers.

The smallest size that needs a second header byte is 64, because twice 64 is 128, which no longer fits in seven bits. The header is then 0x80, 0x01 for one byte a unit and 0x81, 0x01 for two bytes a unit. With the 64 bytes that follow, the whole record takes 66 bytes. A reader that stopped after 0x80 would see an empty name and announce 1 instead of 66, so this boundary exposes the mistake clearly. I build these records at the boundary rather than reuse a very long name, because the expected numbers can then be worked out by hand.

Three rows belong in the CheckedRecord table. The one-byte form and the two-byte form should each give 66 both as the announced size and as the record size. The one-byte form without its last byte should still announce 66 but yield no record, since CheckedRecordSize may name a size that reaches past the bytes while CheckedRecord may not.

For PassOverRecords, I put the long name first, then the one-letter name 0x02, 'b', then an empty name. Passing over one name from offset 0 must land on 66, and passing over two must land on 68. The trailing empty name keeps 68 inside the bytes, so the test does not depend on what happens when the walk lands exactly on the end. Cut to 65 bytes, the first name no longer fits, and cut to 1 byte its header never ends, so both must give nothing. The existing rows and their expectations stay as they are, and the program itself needs no change.

@@ -158,8 +158,17 @@
         std::optional<size_t> announced;
         std::optional<size_t> record;
     };
+    // A name of 64 bytes needs a header of two: twice 64 does not fit seven bits.
+    std::vector<unsigned char> latin = { 0x80, 0x01 };
+    latin.insert(latin.end(), 64, 'a');
+    const std::vector<unsigned char> cut(latin.begin(), latin.end() - 1);
+    std::vector<unsigned char> chinese = { 0x81, 0x01 };
+    chinese.insert(chinese.end(), 64, 0x4E);
     const Case cases[] = {
         { "one byte a unit, more after it", { 0x06, 'a', 'b', 'c', 0x06 }, 4, 4 },
+        { "a header of two bytes, one byte a unit", latin, 66, 66 },
+        { "a header of two bytes, two bytes a unit", chinese, 66, 66 },
+        { "a header of two bytes, a size past the bytes", cut, 66, std::nullopt },
         { "units of two and three bytes", { 0x0A, 0xC3, 0x89, 0xE4, 0xB8, 0xAD }, 6, 6 },
         { "two bytes a unit", { 0x05, 0x2D, 0x4E }, 3, 3 },
         { "an empty name", { 0x00 }, 1, 1 },
@@ -201,4 +210,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(PassOverRecords(bytes, c.offset, c.count), c.start) << c.offset << " + " << c.count;
-}
+
+    // A name of 64 letters, whose header takes two bytes, then "b" and "".
+    std::vector<unsigned char> longer = { 0x80, 0x01 };
+    longer.insert(longer.end(), 64, 'a');
+    longer.insert(longer.end(), { 0x02, 'b', 0x00 });
+    EXPECT_EQ(PassOverRecords(longer, 0, 1), 66u);
+    EXPECT_EQ(PassOverRecords(longer, 0, 2), 68u);
+    longer.resize(65);
+    EXPECT_EQ(PassOverRecords(longer, 0, 1), std::nullopt) << "the name is cut short";
+    longer.resize(1);
+    EXPECT_EQ(PassOverRecords(longer, 0, 1), std::nullopt) << "the header is cut short";
+}
